On Windows, a rewritten file loses its NTFS compression setting. The new file follows its directory instead, so a compressed original in an ordinary folder comes back uncompressed and takes more disk space, and an uncompressed one in a compressed folder comes back compressed. The new file should be stored the way the original was. Where the volume cannot do that, the rewrite should still succeed.

`copy_access` finishes by building a `FILE_BASIC_INFO` whose attributes are `info.mode & KEPT_ATTRIBUTES` plus the archive bit. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, and adding it would not help, because setting basic information cannot change compression. NTFS gives a new file the compression state of its directory and changes it afterwards only through `FSCTL_SET_COMPRESSION`. So the original's state, although it is present in `info.mode`, never reaches the replacement.

I put this in a small helper beside `KEPT_ATTRIBUTES` and call it from `copy_access`, just before the attributes are set. It works in both directions, because inheriting from the directory can be wrong either way. It reads the current attributes of `out` first and sends the control code only when the compression bit differs from the original's. In the usual case, where the two already agree, the extra cost is one query. The control code comes from `winioctl.h`, which I include explicitly because the lean form of `windows.h` leaves it out. It goes after `aclapi.h`, which brings in the basic Windows types it needs.

Take an original with mode 0x820, compressed and archive, in an ordinary directory. Today the masked value is 0x20, so the new file gets the archive attribute and stays uncompressed. With the helper, the wanted bit is 0x800 and the bit on `out` is 0, so `COMPRESSION_FORMAT_DEFAULT` is sent. For an original with mode 0x20 in a compressed directory, `out` has 0x800 and the wanted bit is 0, so `COMPRESSION_FORMAT_NONE` is sent. If both bits are 0, the helper returns without calling `DeviceIoControl`.

The main decision is what a failure should mean. Errors from `copy_access` reach the caller as permissions or attributes that could not be carried, and a refused compression request is neither. It affects only how the bytes are stored, not what they are or who may read them. Failing would also stop rewrites that succeed today, for example on a volume whose clusters are too large for compression, or when an encrypted file refuses it. The helper therefore returns nothing and leaves `out` as it is when the call fails. The request needs both read and write access to the data, and `create_unnamed` opens its file with both. `copy_access` is probably called once the content is written, in which case a large file is compressed in place at that point. That takes time, but only for files whose setting differs from their directory's.

A test needs an NTFS volume that supports compression. It should rewrite a compressed file in an ordinary directory and an uncompressed file in a compressed directory, then check `FILE_ATTRIBUTE_COMPRESSED` on each result, along with the content and the archive attribute. A rewrite on a volume without compression should still succeed. The header's description of what Windows carries over does not mention compression. It stays true but incomplete, and a line could be added there separately.

@@ -1,6 +1,7 @@
 #include "platform/file_ops.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,23 @@
 // file must stay removable.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
+
+// Compression is kept too, but apart from those: the call that sets
+// attributes cannot change it, only a control code of its own. A new file
+// takes it from its directory, so it is turned on or off here, as the
+// original described by info has it. It says how the content is stored,
+// not what it is: where it cannot be set (a file system without it,
+// clusters too large for it, an encrypted file) out stays as it is, and
+// that is no failure.
+void copy_compression(HANDLE out, const FileInfo& info) {
+  FILE_BASIC_INFO now;
+  if (!GetFileInformationByHandleEx(out, FileBasicInfo, &now, sizeof now)) return;
+  const DWORD wanted = info.mode & FILE_ATTRIBUTE_COMPRESSED;
+  if ((now.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  (void)DeviceIoControl(out, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 SysError opened(HANDLE h, FileHandle& file) {
   if (h == INVALID_HANDLE_VALUE) return last_error();
@@ -364,6 +382,7 @@
     if (!failed.attr.empty()) failed.part = AccessFailure::attribute;
     return err;
   }
+  copy_compression(handle(out.get()), info);
   // The archive bit says the file changed since it was last backed up.
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = (info.mode & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
